A ZIP package with other data in front of it, such as a self-extractor's program, cannot be read when its stored offsets still count from the archive's own first byte. Those offsets are taken as file positions, so `read_zip_entry_spans` looks in the wrong place and gives nothing.

Such packages should yield spans at their true file positions. This includes ZIP64 packages with a plain 56-byte end record right before the locator. `read_zip_end` should recognise those too, and count any such ZIP64 record in the tail towards `largest_directory`. Archives whose declared offsets already lead to the right records must read as before.

A ZIP file is read from its end, so a program or any other data can stand in front of the archive. Some tools rewrite the stored offsets when they add that data, and others leave them alone. In the second case every offset still counts from the archive's first byte, and that byte is no longer the first byte of the file. The present code knows only one meaning for an offset, which is a position in the file.

The mistake appears in three places. `directory_of` passes the locator's value straight to `file.read`. The bounds check in `read_zip_entry_spans` compares `directory->offset` with `file.size()` as if both were measured from the same start. The local header offset goes to `locals.span_of(entry)` as it was stored. All three values are off by the same amount, so correcting only one of them would just move the failure further along.

Take a 4096-byte stub followed by an archive with one entry, which has a five-byte name and ten bytes of data. Inside the archive the directory starts at 45 and is 51 bytes long, and the end record starts at 96. In the file that end record stands at 4192. Today the directory offset stays 45, which passes the bounds check but lies inside the stub, so the read probably fails on the first central header. The real directory is at 4141.

The file already holds what is needed to find the shift. The directory ends where its end record begins, so `record - directory.size` says where it should start, here 4192 minus 51, or 4141. The difference from the declared 45 is 4096, exactly the length of the stub. I put this in a small helper, `prefix_of`, which takes a signature, the declared offset and the expected offset. The result is stored beside the directory as `prefix`.

I don't want to trust the subtraction alone. Some archives may have a gap between the directory and the end record while their offsets are correct, and those must keep their present reading. So the helper returns 0 when the declared offset already holds the right signature, and it accepts the expected offset only if the signature is there. When neither place fits it also returns 0, which leaves the declared offset in use and the outcome as it is now. If the expected offset is not beyond the declared one, it returns 0 without reading anything, which covers ordinary archives.

ZIP64 needs the same treatment one step earlier, because the locator's offset is shifted too. Today a shifted locator leads to bytes without the ZIP64 signature, and `directory_of` returns nothing at all. A plain ZIP64 end record is 56 bytes long and ends where the locator begins. With an end record at 5000 the locator is at 4980 and the ZIP64 record should be at 4924. If the locator declares 828, the code now reads at 828 and gives up; with the helper it gets a prefix of 4096 and reads at 4924.

For ZIP64 the prefix taken from the locator also applies to the directory offset, instead of being worked out a second time. That keeps a damaged locator from being quietly repaired. If the record really stands at 828 in a file with no stub and the locator says 800, the prefix becomes 28, and the directory offset moves 28 bytes away from its correct place. The entries then fail to read, so `read_zip_entry_spans` still gives nothing for that package.

An alternative is to search forward for the first local header signature and treat it as the archive's start. I prefer not to, since a stub can contain those four bytes itself, and the scan would cost more on large files. Working back from the end record uses only sizes the archive declares, and adds at most two four-byte reads for each record tested.

The arithmetic needs some care with large values. A directory size or a 56-byte record that does not fit before its end gives an expected offset of 0, so nothing wraps. A nonzero prefix always comes from a successful read, so it is never larger than the file, and `file.size() - directory->prefix` is safe. Both the directory offset and the local offset are checked against that difference before the prefix is added. Install staging calls both `read_zip_end` and `read_zip_entry_spans` on a package. For ZIP64 packages with a stub, the first now reports an end, and `largest_directory` may grow when a stored ZIP64 archive lies near the end of the file.

Tests should build one archive, put a stub in front, and check that every span begins later by exactly the stub's length, in both the plain and the ZIP64 form. The same stub with rewritten offsets should give the same spans. Archives without a stub should keep their spans, and an empty archive should still give an empty list. A locator that is wrong by a few bytes in a file with no stub should still give no spans.

@@ -4,7 +4,8 @@
  * overlapping entries and to weigh directory sizes. Reader gives bounds-checked reads over the
  * file. find_end_records scans the file's tail for every end record and takes the one nearest the
  * end whose comment fits. Each central record's sizes, with ZIP64 overrides, plus its local header
- * length give a span, and LocalHeaders caches header lengths by offset.
+ * length give a span, and LocalHeaders caches header lengths by offset. An archive's offsets may
+ * count from its own first byte; prefix_of finds how far into the file that byte lies.
  */
 #include "install/zip_entry_spans.hpp"
 
@@ -29,6 +30,7 @@
 // Fixed sizes of each record before its variable-length name, extra and comment fields.
 constexpr std::size_t kEndOfCentralSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndOfCentralSize = 56;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 // A 32-bit field holding this value means the real value is in the ZIP64 extra field.
@@ -71,8 +73,23 @@
 struct CentralDirectory {
   std::uint64_t entries = 0;
   std::uint64_t size = 0;
-  std::uint64_t offset = 0;
-};
+  std::uint64_t offset = 0;  // as declared: counted from the archive's first byte
+  std::uint64_t prefix = 0;  // how many bytes of the file stand before that first byte
+};
+
+// How many bytes stand before the archive, when something such as a self-extractor's program was
+// put in front of it and its offsets were left alone. `declared` is where the archive says the
+// record with this signature begins, `expected` where it must begin to end right before the next
+// one. A record at the declared offset wins; with a record at neither place the answer is 0, and
+// the caller's own checks refuse the declared offset.
+std::uint64_t prefix_of(Reader& file, std::uint32_t signature, std::uint64_t declared, std::uint64_t expected) {
+  auto stands_at = [&](std::uint64_t at) {
+    auto bytes = file.read(at, 4);
+    return bytes && u32(*bytes, 0) == signature;
+  };
+  if (expected <= declared || stands_at(declared) || !stands_at(expected)) return 0;
+  return expected - declared;
+}
 
 // The directory an end-of-central-directory record at `record` declares, in its ZIP64 form when
 // a locator stands right before it.
@@ -80,17 +97,25 @@
   // Fields of the 22-byte record: total entries at 10 (2 bytes), directory size at 12 and
   // directory offset at 16 (4 bytes each).
   CentralDirectory directory{u16(bytes, 10), u32(bytes, 12), u32(bytes, 16)};
+  // Without ZIP64 records in between, the directory ends where this record begins.
+  std::uint64_t directory_at = record > directory.size ? record - directory.size : 0;
+  directory.prefix = prefix_of(file, kCentralHeader, directory.offset, directory_at);
   // A record in the first 20 bytes has no room for a locator before it.
   if (record < kZip64LocatorSize) return directory;
   auto locator = file.read(record - kZip64LocatorSize, kZip64LocatorSize);
   if (!locator || u32(*locator, 0) != kZip64Locator) return directory;
   // Offset 8 of the locator holds the ZIP64 end record's offset; that record holds entries, size
   // and offset at 32, 40 and 48.
-  auto zip64 = file.read(u64(*locator, 8), 56);
-  // A locator that points at no ZIP64 record makes this end record yield nothing, instead of
-  // falling back to the 32-bit fields.
+  std::uint64_t declared = u64(*locator, 8), locator_at = record - kZip64LocatorSize;
+  // A plain ZIP64 end record, 56 bytes long, ends where the locator begins.
+  std::uint64_t zip64_at = locator_at > kZip64EndOfCentralSize ? locator_at - kZip64EndOfCentralSize : 0;
+  std::uint64_t prefix = prefix_of(file, kZip64EndOfCentral, declared, zip64_at);
+  auto zip64 = file.read(declared + prefix, kZip64EndOfCentralSize);
+  // A locator that leads to no ZIP64 record, even past a prefix, makes this end record yield
+  // nothing, instead of falling back to the 32-bit fields.
   if (!zip64 || u32(*zip64, 0) != kZip64EndOfCentral) return std::nullopt;
-  return CentralDirectory{u64(*zip64, 32), u64(*zip64, 40), u64(*zip64, 48)};
+  // The locator's prefix holds for the directory too; a damaged locator thus leads to no entries.
+  return CentralDirectory{u64(*zip64, 32), u64(*zip64, 40), u64(*zip64, 48), prefix};
 }
 
 struct EndRecords {
@@ -218,8 +243,11 @@
   if (!file.good()) return std::nullopt;
   auto directory = find_central_directory(file);
   if (!directory) return std::nullopt;
-  // The declared directory must lie wholly inside the file.
-  if (directory->offset > file.size() || directory->size > file.size() - directory->offset) return std::nullopt;
+  // The declared directory must lie wholly inside the file. Its offset becomes a position in the
+  // file here; the prefix is never larger than the file.
+  if (directory->offset > file.size() - directory->prefix) return std::nullopt;
+  directory->offset += directory->prefix;
+  if (directory->size > file.size() - directory->offset) return std::nullopt;
 
   LocalHeaders locals(file);
   std::vector<ZipEntrySpan> spans;
@@ -241,6 +269,10 @@
     // only decides the order of ZIP64 fields.
     CentralEntry entry{u32(*header, 20), u32(*header, 42)};
     if (!read_zip64_extra(*extra, uncompressed, entry)) return std::nullopt;
+    // The local header's offset counts from the archive's first byte too, while spans are
+    // positions in the file.
+    if (entry.local_offset > file.size() - directory->prefix) return std::nullopt;
+    entry.local_offset += directory->prefix;
     auto span = locals.span_of(entry);
     if (!span) return std::nullopt;
     spans.push_back(*span);
